CUPS lets a user save an instance of a queue, and Qt lists it as a printer named "queue/instance". The back-end treats that whole text as a queue name, so such a printer has an empty port and no trays, and a raw print sent to it fails. It should be as usable as a plain queue: its port and trays come from the instance's own CUPS destination, and raw bytes go to the queue it belongs to. Raw printing to an instance that does not exist must fail with an error naming it, not print anyway. Plain queue names must behave as they do today.

The defect is in how a printer name reaches CUPS. `UriDispositivo` converts its whole argument to UTF-8 and calls `cupsGetDest` with that text as the name and `nullptr` as the instance. `Cassetti` does the same with `nome`. This is right only when the printer name is exactly a queue name.

Qt's CUPS support does not promise that. CUPS stores a destination as two fields, a name and an optional instance, where the instance is a set of options saved on a queue, for example with `lpoptions`. Qt joins the two fields with a slash when it builds the printer name. The header says that both printer lists are Qt's printers, so these joined names get into the program as soon as a user has saved an instance.

I take a queue `ufficio` with a saved instance `bozze`. Under the present lines, `UriDispositivo("ufficio/bozze")` looks for a destination whose name is `ufficio/bozze`. CUPS holds one with name `ufficio` and instance `bozze`, so `cupsGetDest` returns null, the `if` is skipped and the result is an empty string. `Cassetti` fails at the same lookup and returns an empty list, although the device may well have several trays.

Raw printing fails more visibly. `InviaGrezzo` passes `ufficio/bozze` to `cupsPrintFile` as the queue. A queue name cannot contain a slash, so no such queue can exist, the job number is 0, and the method returns false with the last CUPS error text. The user sees a printer in the list that does not accept the print.

The cure is to split the name once, in one helper, and to give CUPS the two parts it expects. `SeparaNome` returns a `NomeCups` with `coda` and `istanza`. For `ufficio/bozze` these are `ufficio` and `bozze`, and the lookup then matches the instance's own destination. For plain `ufficio` the instance is empty and the lookup passes `nullptr`, which is the same call as today.

That conversion from empty to `nullptr` matters. For `cupsGetDest`, a null instance means the queue's own destination, while an empty string would be an instance with an empty name. I therefore keep the conversion inside the lookup itself, so that a caller cannot forget it.

The simpler way would be to cut the name at the slash and always use the queue's own destination. It would give a plausible port, but it would also accept any text after the slash, so a deleted or mistyped instance would look like a working printer. The instance is a destination in its own right, so I prefer to ask CUPS for that one. CUPS copies the queue's options to an instance when it builds the list, so `device-uri` should be present there too.

The split happens at the first slash, because the queue part cannot contain one. Malformed names need a decision. For `ufficio/` or `/bozze` one side is empty, and I leave the text whole. CUPS then finds nothing, as happens now, and a trailing slash does not silently become the plain queue.

Three functions now need the same lookup, and two of them already repeat the sequence of `cupsGetDests`, `cupsGetDest` and `cupsFreeDests`. I put it in a small class, `Destinazioni`, which reads the array in its constructor and frees it in its destructor. Each use still reads the destinations anew, so the statement at the top of the file that nothing is cached stays true. The member order is deliberate: `elenco` must be initialised to `nullptr` before `quante` is computed from the call that fills it.

Lifetime is the point to watch. The pointer returned by `Cerca` refers to memory that the object owns. In `UriDispositivo` the URI is copied into a `QString` before the local object is destroyed. In `Cassetti` the object lives until the function returns, so the destination is valid while the destination info is in use. The temporary `NomeCups` may go earlier, because the result does not point into it.

For a raw job, `cupsPrintFile` takes a queue and has no parameter for an instance, so it receives `nome.coda`. That alone would send `ufficio/prova` to `ufficio` even when no instance `prova` exists, whereas today such a call fails. `InviaGrezzo` therefore looks the instance up first, and for this name it returns false with "Stampante sconosciuta: ufficio/prova". The check runs only when there is an instance, so a plain queue name costs no extra request and keeps its present error texts.

I considered adding the instance's saved options to the raw job and decided against it. The contract in the base header is to send the bytes as they are, and the present job carries only the `raw` option. Saved settings such as a number of copies could change a fixed-length print in ways the program does not expect. The instance therefore selects the destination, and the job options stay as they are.

No signature changes. `frmPNTestLis.cpp` obtains the back-end through `BackendStampantiProgramma`, and the test support class replaces it through `InstallaBackendStampanti`, so neither has to be touched. The comment at the top of the file does need new wording, because it says that the queue name links Qt's printers to the CUPS destinations, which is not the whole truth for an instance.

A test that needs no printer can pin down the failures: `Cassetti` with an unknown `coda/istanza` name returns an empty list, and `InviaGrezzo` with that name returns false and an `errore` containing the full name. The success cases need a CUPS server with a queue and a saved instance. There the instance should have a non-empty port, normally the same as the queue's, and the same trays unless its options say otherwise, and a raw job sent to it should appear on the queue. The same calls with the plain queue name should be checked beside them, since that is the path most users depend on.

@@ -1,7 +1,9 @@
 /*
  * Reads printers, trays and papers from Qt and CUPS, and sends raw bytes to a CUPS queue. The
- * lists are read anew at each call and nothing is cached, with the queue name linking Qt's
- * printers to the CUPS destinations. Callers reach a back-end through BackendStampantiProgramma,
+ * lists are read anew at each call and nothing is cached. The printer name links Qt's printers to
+ * the CUPS destinations: it is "queue", or "queue/instance" for an instance saved on that queue,
+ * which CUPS keeps as a destination of its own.
+ * Callers reach a back-end through BackendStampantiProgramma,
  * which prefers the one set by InstallaBackendStampanti and otherwise uses a built-in instance.
  */
 #include "kit/stampa/BackendStampantiQt.h"
@@ -16,21 +18,63 @@
 
 namespace {
 
-// The CUPS device URI of a queue; "" when CUPS does not know it.
-QString UriDispositivo(const QString &coda)
-{
-    // CUPS allocates the destination array and this function must free it. The found destination
-    // and its option text point into that array, so the URI is copied into a QString before
-    // cupsFreeDests.
-    cups_dest_t *destinazioni = nullptr;
-    const int quante = cupsGetDests(&destinazioni);
+// A printer name in the two parts CUPS wants: the queue, and the instance saved on it (empty for
+// the queue's own destination).
+struct NomeCups
+{
+    QByteArray coda;
+    QByteArray istanza;
+};
+
+// Splits a printer name as Qt gives it, "queue" or "queue/instance".
+NomeCups SeparaNome(const QString &nome)
+{
+    // A queue name cannot contain a slash, so the first one ends it. When nothing stands before or
+    // after the slash the name stays whole, and CUPS finds no destination for it.
+    const auto barra = nome.indexOf(QLatin1Char('/'));
+    if (barra <= 0 || barra == nome.size() - 1)
+        return { nome.toUtf8(), QByteArray() };
+    return { nome.left(barra).toUtf8(), nome.mid(barra + 1).toUtf8() };
+}
+
+// The CUPS destinations, read when the object is created. CUPS allocates the array and the object
+// frees it, so whatever Cerca returns is valid only as long as the object lives.
+class Destinazioni
+{
+public:
+    Destinazioni()
+        : quante(cupsGetDests(&elenco))
+    {
+    }
+    ~Destinazioni() { cupsFreeDests(quante, elenco); }
+
+    // The destination with that queue and instance; nullptr when CUPS does not know it.
+    cups_dest_t *Cerca(const NomeCups &nome) const
+    {
+        // CUPS marks the queue's own destination with a null instance, not with an empty one.
+        const char *istanza = nome.istanza.isEmpty() ? nullptr : nome.istanza.constData();
+        return cupsGetDest(nome.coda.constData(), istanza, quante, elenco);
+    }
+
+private:
+    Q_DISABLE_COPY(Destinazioni)
+
+    // `elenco` comes first: it must be null before cupsGetDests fills it and gives `quante`.
+    cups_dest_t *elenco = nullptr;
+    int quante = 0;
+};
+
+// The CUPS device URI of a printer; "" when CUPS does not know it.
+QString UriDispositivo(const QString &nome)
+{
+    // The option text points into the destination array, so the URI is copied into a QString
+    // before `destinazioni` frees it.
+    const Destinazioni destinazioni;
     QString uri;
-    const QByteArray nome = coda.toUtf8();
-    if (cups_dest_t *d = cupsGetDest(nome.constData(), nullptr, quante, destinazioni)) {
+    if (const cups_dest_t *d = destinazioni.Cerca(SeparaNome(nome))) {
         if (const char *valore = cupsGetOption("device-uri", d->num_options, d->options))
             uri = QString::fromUtf8(valore);
     }
-    cupsFreeDests(quante, destinazioni);
     return uri;
 }
 
@@ -66,10 +110,8 @@
 {
     Q_UNUSED(porta)
     std::vector<VoceStampante> elenco;
-    cups_dest_t *destinazioni = nullptr;
-    const int quante = cupsGetDests(&destinazioni);
-    const QByteArray coda = nome.toUtf8();
-    if (cups_dest_t *d = cupsGetDest(coda.constData(), nullptr, quante, destinazioni)) {
+    const Destinazioni destinazioni;
+    if (cups_dest_t *d = destinazioni.Cerca(SeparaNome(nome))) {
         if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
             // The attribute belongs to the destination info, so its names are copied before that
             // info is freed. Trays are numbered by position: the first value gets 1, the second 2.
@@ -82,7 +124,6 @@
             cupsFreeDestInfo(info);
         }
     }
-    cupsFreeDests(quante, destinazioni);
     return elenco;
 }
 
@@ -101,6 +142,13 @@
 
 bool BackendStampantiQt::InviaGrezzo(const QString &coda, const QByteArray &dati, QString &errore)
 {
+    const NomeCups nome = SeparaNome(coda);
+    // cupsPrintFile takes a queue and knows nothing of instances. An instance is looked up here, so
+    // that an unknown one is an error and does not print on the queue all the same.
+    if (!nome.istanza.isEmpty() && !Destinazioni().Cerca(nome)) {
+        errore = QStringLiteral("Stampante sconosciuta: %1").arg(coda);
+        return false;
+    }
     QTemporaryFile file;
     // CUPS opens the file by its name, so buffered bytes must be flushed to disk first or the job
     // could be cut short. A partial write counts as a failure.
@@ -112,11 +160,10 @@
     // cupsAddOption allocates the option array and returns its new count, which both the print
     // call and cupsFreeOptions need.
     int numero = cupsAddOption("raw", "true", 0, &opzioni);
-    const QByteArray nomeCoda = coda.toUtf8();
     const QByteArray percorso = file.fileName().toLocal8Bit();
     // The temporary file is deleted when this method returns; cupsPrintFile has handed its
     // contents to the scheduler by then.
-    const int lavoro = cupsPrintFile(nomeCoda.constData(), percorso.constData(), "Stampa", numero, opzioni);
+    const int lavoro = cupsPrintFile(nome.coda.constData(), percorso.constData(), "Stampa", numero, opzioni);
     cupsFreeOptions(numero, opzioni);
     // cupsPrintFile returns the job number, and 0 means that no job was created.
     if (lavoro == 0) {
